A key taken out of the shared site ini while a station is running comes back as soon as that station saves its settings, with the value it last loaded, even though nobody there touched it. That makes it impractical to return a site setting to its default by deleting its line. When this station has not changed the value since its last load or save, a key that the file had then and has since lost should stay out. Keys the file did not have at the load must still be written, and a site ini without any key must still be filled completely.

`SaveSettings` writes the site ini from this station's memory and then calls `KeepOtherStationsValues` to put back whatever other stations changed in the meantime. That function already distinguishes a value this station changed from one it merely carries, by comparing the remembered image with what is written now. It applies the distinction only to keys that are still in the file, though. When `Stored == InFile.cend()`, the loop continues, and the line written from memory a moment earlier stays.

So a removed key is treated exactly like a key that has never been there. Suppose the file says `PraxisName=Praxis Nord` at the load, somebody deletes that line, and the station then saves without having changed the name. Under the present condition the missing entry triggers `continue`, and `PraxisName=Praxis Nord` is back in the file. Had the line been altered to another name instead of deleted, the station would have respected that.

The two kinds of missing key cannot be told apart from the remembered image alone. That image holds every key this station would write, including keys whose value is only a default because the file had none at the load. Skipping every missing key would therefore be wrong: a sparse site ini would no longer be completed at the first save. I also need to know which keys the file had, so I put the remembered image and a second image, `Known`, into one small struct. One optional then still covers both, and forgetting the load clears them together.

At the end of a load, `Known` is the content of the site ini itself, read through `IniFileName(0)`. After a successful save it is simply `Written`, because by then each of those keys is either in the file or has deliberately been left out. This second part matters. If I took the keys from the file after the save instead, a key left out once would count as one the file never had, and the station's next save would restore it. The memory is still set only after `F.Commit()`, so a commit that raises leaves the previous state in place for another attempt.

In the loop I test first whether this station changed the value, since that settles both cases. If `Before` is missing or differs from the new value, the written line stands, even when the key has been removed from the file. With the example above, changing the name to `Praxis Süd` before the save still writes `PraxisName=Praxis Süd`. With the name unchanged, the key is in `Known` but not in `InFile`, so `Site.DeleteKey` takes the freshly written line out again. I prefer deleting afterwards to threading a condition through the writing functions, because restoring a stored value already works after the fact in the same way.

Keys that the load derived keep their meaning. They are dropped from the remembered image, so `Before` is not found and the next save writes them whether or not the file has them. A site ini that is missing or holds no keys at all is a different matter from one removed line. I return early when `InFile` is empty, which leaves everything just written in place, as happens today.

Two limits are acceptable. The running station keeps the old value in memory until it loads again; that load should then take the default, and because the key is absent from the file at that point, a following save writes the default out. And if someone removes a whole section, its header may return without the affected keys, which should be harmless for reading.

A test should load a site ini with `PraxisName`, delete the key, save twice and check that it is absent both times. Further cases should change the value after the deletion and expect it written, load a file that lacks the key and expect the save to add it, and empty the file after a load and expect every value back. An altered value from another station should still survive a save, which guards the reordered conditions.

@@ -165,30 +165,42 @@
     return ReadImage(Scratch);
 }
 
-// The site ini as this station's variables wrote it at the last load or
-// save; absent before the first load.
-std::optional<TSiteImage>& LastSiteImage()
-{
-    static std::optional<TSiteImage> Image;
-    return Image;
+// What the last load or save left behind.
+struct TSiteMemory {
+    TSiteImage Written;   // the site ini as this station's variables wrote it
+    TSiteImage Known;     // after a load what the file had, after a save every key written
+};
+
+// Absent before the first load.
+std::optional<TSiteMemory>& LastSite()
+{
+    static std::optional<TSiteMemory> Memory;
+    return Memory;
 }
 
 // The site ini is shared by every station, and each writes it from memory
 // when it ends. What this station's memory held at its last load or save
 // tells which values it changed since; the others may have been changed by
-// another station in the meantime and stay as the file has them.
+// another station in the meantime and stay as the file has them. An unchanged
+// key that the file had then and has no more was taken out to return to its
+// default, and stays out; one the file did not have is written. A file without
+// any key is written in full.
 void KeepOtherStationsValues(TIniFile& Site, const TSiteImage& InFile, const TSiteImage& Written)
 {
-    const std::optional<TSiteImage>& Last = LastSiteImage();
-    if (!Last)
+    const std::optional<TSiteMemory>& Last = LastSite();
+    if (!Last || InFile.isEmpty())
         return;
     for (auto It = Written.cbegin(); It != Written.cend(); ++It) {
+        const auto Before = Last->Written.constFind(It.key());
+        if (Before == Last->Written.cend() || Before.value() != It.value())
+            continue;
         const auto Stored = InFile.constFind(It.key());
-        const auto Before = Last->constFind(It.key());
-        if (Stored == InFile.cend() || Before == Last->cend() || Before.value() != It.value() ||
-            Stored.value() == It.value())
-            continue;
-        Site.WriteString(It.key().first, It.key().second, Stored.value());
+        if (Stored == InFile.cend()) {
+            if (Last->Known.contains(It.key()))
+                Site.DeleteKey(It.key().first, It.key().second);
+        } else if (Stored.value() != It.value()) {
+            Site.WriteString(It.key().first, It.key().second, Stored.value());
+        }
     }
 }
 
@@ -196,16 +208,17 @@
 
 void RememberSiteIniImage(const QStringList& Derived)
 {
-    LastSiteImage() = SiteImage(Settings);
+    TSiteMemory Memory{SiteImage(Settings), ReadImage(TIniFile(IniFileName(0)))};
     // A value the load worked out (a migration of an older site's keys) is
     // this station's change: the next save writes it, not the file's old one.
     for (const QString& Ident : Derived)
-        LastSiteImage()->remove({Vorgaben.toLower(), Ident.toLower()});
+        Memory.Written.remove({Vorgaben.toLower(), Ident.toLower()});
+    LastSite() = Memory;
 }
 
 void ForgetSiteIniImage()
 {
-    LastSiteImage().reset();
+    LastSite().reset();
 }
 
 void SaveSettings()
@@ -232,5 +245,7 @@
     WriteKeys(User, S, PlacementKeys);
     WriteKeys(User, S, CalcKeys);
     F.Commit();
-    LastSiteImage() = Written;
-}
+    // Every key written is known from now on: one that was left out as removed
+    // must not come back with the next save.
+    LastSite() = TSiteMemory{Written, Written};
+}
